The vocabulary tests promise that renaming a word or shifting an enum member fails here, but the promise is thin. Some words are compared only with another constant, so both can change together unnoticed, and most status and payment numbers are not held at all. These values travel to and from the servers, so a silent change breaks orders and payments. Please hold the print, order and online statuses, the generic payment words, the card order kinds and the matching status and payment numbers to fixed values, and show that an unnamed online status bit survives.

The comment at the top of the file says that renaming a word or shifting a member fails here. That is a strong promise, because these words and numbers are wire values: the enum numbers travel in JSON members and query parameters as written, and the words are compared exactly. The checks behind the promise cover the odd cases well, but the plain ones much less.

The clearest weakness is the check on the house account word. It compares CardOrderStrings::CARD_ORDER_TYPE_HOUSE_ACCOUNT with PaymentStrings::HOUSE_ACCOUNT using EXPECT_STREQ, so it proves only that the two constants agree. It says nothing about what the agreed text is. Somebody tidying the spelling would probably change both constants together, and that is exactly the change this check lets through.

Suppose both constants become "house-account". Under the present line EXPECT_STREQ compares "house-account" with "house-account" and passes, while a server that still expects "house account" no longer recognises the word. With a row that sets PaymentStrings::HOUSE_ACCOUNT beside the literal "house account", the same change fails and prints both texts. The comparison between the two constants stays, since it still states that the words must be shared.

That suggests a division of work. A table holds each constant to its literal text, and the shared-word test states which constants must agree. Once the payment word is fixed and the card order word must equal it, the card order word is fixed as well. So I extend the pairs to the gift card, certificate and membership kinds instead of writing their literals a second time. The void word of the order status and of the online status gets the same treatment, although both of these also have their own rows.

The numbers have a similar gap. OrderStatus and InvoiceStatus use the same member names for different numbers: Open is 1 in the first and 3 in the second, and Void is 3 in the first and 2 in the second. That invites a well-meant clean-up that aligns them. Numbers like these deserve a row for each member, not a sample.

Take a change that swaps Void and Open in InvoiceStatus, so that Void becomes 3 and Open becomes 2. It compiles, and I know of no present check in this file that names InvoiceStatus, so it goes unnoticed here. With the table, the Void row expects 2 and gets 3, the Open row expects 3 and gets 2, and both are reported in one run because EXPECT_EQ does not stop the loop.

For the form, I could write a long run of single EXPECT_STREQ and EXPECT_EQ lines, as the shared-word test does. With this many constants the macro and the cast would drown the values. The tests with local Case structs already show that tables read well here, but a struct and a loop in each new test would repeat the same code. Two small helpers, ExpectWords and ExpectNumbers, keep each row down to a constant and its value.

ExpectWords has to use EXPECT_STREQ. With EXPECT_EQ, two const char* values would be compared as addresses, and whether equal literals share an address is up to the compiler. ExpectNumbers casts the member to int32_t before comparing. It is a template because each enumeration is its own type, and the caller names that type explicitly, since it cannot be deduced from nested braces. Both helpers take a std::initializer_list, so its header joins the includes.

Because the helper knows the enum type, it can also hold the width. A narrower underlying type could represent every named number and still lose an unnamed one that a server sends. The last test already makes that point for PaymentTypeID with INT32_MAX. A static_assert on sizeof(E) extends it at compile time to each enumeration that has a table, so no separate INT32_MAX cast is needed for each of them.

OnlineOrderStatus needs its own thought, because its members are bit flags. Its table fixes 1, 2, 4 and so on up to 256 for Catering, along with None at 0 and AllActive at 7. If Scheduled moved from 8 to another free bit, a filter on AllActive would still leave scheduled orders out, so the existing EXPECT_FALSE would go on passing. The row for Scheduled notices the move.

The last test keeps numbers that are not named, but it does so by plain casts. For flags the more telling case is an unknown bit arriving together with a known one. I combine Ready, which is 4, with 512, which lies above Catering's 256. The result should be 516, and HasFlag should still find Ready, because 516 & 4 is 4. This pins that the | operator does not mask off bits it does not know.

I deliberately leave some constants out of the tables. Words and numbers that belong to an outside provider, not to a kind of payment, are a separate concern, which is why the PaymentTypeID rows go from HouseAccount at 10 to EBT at 12. Deposit is also absent from that table, because the shared-word test already holds it to 99. I would rather have the opening comment speak of statuses and payment types than claim complete coverage.

EBT_CASH deserves its own row even though it holds the same word as CASH. Each row stands for one constant, so if only one of the two changes, the failing row prints the changed text beside "cash", and the shared-word check points at the pair. The same reasoning puts "new" and "void" into the order table twice, once for the order side and once for the online side. The repetition is intended, and a comment above the table explains why.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Every expected value is the one the constants hold now, so the new rows should pass as they stand. The opening comment does need new wording, because it describes how the tests are arranged and would otherwise omit the tables. If a value is ever changed on purpose, the person doing so has to change a literal here too, which is the moment to ask whether the servers agree.

@@ -1,12 +1,14 @@
 /*
  * Holds the words and numbers that orders, payments, permissions and notices are exchanged by to
  * fixed values, so that renaming a word or shifting a member fails here. The first tests run the
- * lookup functions over tables of accepted and refused input. The later ones compare constants
- * directly, then cast numbers into enums and back to show that nothing is lost.
+ * lookup functions over tables of accepted and refused input. Beside them, tables hold statuses
+ * and payment types to literal words and numbers, one row for each constant. The later tests
+ * compare constants directly, then cast numbers into enums and back to show that nothing is lost.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,34 @@
 
 namespace velk {
 namespace {
+
+// One word constant beside the text it must hold.
+struct WordCase {
+  const char* actual;
+  const char* expected;
+};
+
+void ExpectWords(std::initializer_list<WordCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.actual, c.expected);
+  }
+}
+
+// One enum member beside the number it must have.
+template <class E>
+struct NumberCase {
+  E member;
+  int32_t number;
+};
+
+template <class E>
+void ExpectNumbers(std::initializer_list<NumberCase<E>> cases) {
+  // A narrower enum could hold every named number and still lose one that is not named.
+  static_assert(sizeof(E) == sizeof(int32_t));
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int32_t>(c.member), c.number);
+  }
+}
 
 TEST(OrderStringsTest, OrderTypeWordForEveryNamedType) {
   struct Case {
@@ -69,6 +99,25 @@
   }
 }
 
+// Orders and online orders share some words. Each constant has its own row with the literal text,
+// so that changing both constants together is noticed too.
+TEST(OrderStringsTest, StatusWordsHaveFixedText) {
+  using Words = OrderStrings;
+  ExpectWords({
+      {Words::PRINT_STATUS_NEW, "new"}, {Words::PRINT_STATUS_SENT, "sent"},
+      {Words::PRINT_STATUS_MODIFIED, "modified"}, {Words::PRINT_STATUS_HOLD, "hold"},
+      {Words::ORDERSTATUS_OPEN, "open"}, {Words::ORDERSTATUS_PAID, "paid"},
+      {Words::ORDERSTATUS_VOID, "void"}, {Words::ORDERSTATUS_COMBINED, "combined"},
+      {Words::ORDERSTATUS_DEPOSIT, "deposit"},
+      {Words::ORIGIN_STATUS_OO_NEW, "new"}, {Words::ORIGIN_STATUS_OO_IN_PROGRESS, "inprogress"},
+      {Words::ORIGIN_STATUS_OO_READY, "ready"}, {Words::ORIGIN_STATUS_OO_SCHEDULED, "scheduled"},
+      {Words::ORIGIN_STATUS_OO_COMPLETED, "completed"}, {Words::ORIGIN_STATUS_OO_MISSED, "missed"},
+      {Words::ORIGIN_STATUS_OO_REJECTED, "rejected"}, {Words::ORIGIN_STATUS_OO_VOID, "void"},
+      {Words::ORIGIN_STATUS_OO_CATERING, "catering"},
+      {Words::ORIGIN_STATUS_OO_ACTIVE, "allactive"},
+  });
+}
+
 TEST(PaymentStringsTest, ReadableEbtNameTranslatesOnlyTheExactKinds) {
   // The expected text is looked up by key, so the check does not depend on the wording of the
   // translation.
@@ -83,6 +132,17 @@
   for (const auto& c : unchanged) {
     EXPECT_EQ(PaymentStrings::GetReadableEBTName(c.in), c.in) << c.in.value_or("<none>");
   }
+}
+
+TEST(PaymentStringsTest, PaymentWordsHaveFixedText) {
+  ExpectWords({
+      {PaymentStrings::CASH, "cash"}, {PaymentStrings::CREDIT, "credit"},
+      {PaymentStrings::GIFTCARD, "gift card"}, {PaymentStrings::COUPON, "coupon"},
+      {PaymentStrings::HOUSE_ACCOUNT, "house account"}, {PaymentStrings::VOUCHER, "voucher"},
+      {PaymentStrings::MEMBERSHIP, "membership"}, {PaymentStrings::CERTIFICATE, "certificate"},
+      {PaymentStrings::THIRD_PARTY_ACCOUNT, "third party account"},
+      {PaymentStrings::EBT_FOOD, "food"}, {PaymentStrings::EBT_CASH, "cash"},
+  });
 }
 
 // Words and numbers that are easy to get wrong: shared words, shared values, gaps, spellings.
@@ -94,7 +154,11 @@
   EXPECT_STREQ(OrderStrings::ORDER_TYPE_TOGO, "to go");
   EXPECT_STREQ(OrderStrings::PRINT_STATUS_NO_PRINT, "no print");
   EXPECT_STREQ(PaymentStrings::HOUSE_COMPLEMENTARY, "house comp");
+  EXPECT_STREQ(OrderStrings::ORDERSTATUS_VOID, OrderStrings::ORIGIN_STATUS_OO_VOID);
   EXPECT_STREQ(CardOrderStrings::CARD_ORDER_TYPE_HOUSE_ACCOUNT, PaymentStrings::HOUSE_ACCOUNT);
+  EXPECT_STREQ(CardOrderStrings::CARD_ORDER_TYPE_GIFT_CARD, PaymentStrings::GIFTCARD);
+  EXPECT_STREQ(CardOrderStrings::CARD_ORDER_TYPE_CERTIFICATE, PaymentStrings::CERTIFICATE);
+  EXPECT_STREQ(CardOrderStrings::CARD_ORDER_TYPE_MEMBERSHIP, PaymentStrings::MEMBERSHIP);
   EXPECT_STREQ(NotificationTypes::QR_ORDER, "QR_ORDER");
   // Being one value, the two names cannot both be case labels in the same switch.
   EXPECT_EQ(OrderType::Dinein, OrderType::Stay);
@@ -114,6 +178,34 @@
   EXPECT_FALSE(HasFlag(OnlineOrderStatus::AllActive, OnlineOrderStatus::Scheduled));
 }
 
+// The same member name may stand for different numbers: Open is 1 for an order and 3 for an
+// invoice, and Void is 3 for an order and 2 for an invoice.
+TEST(VocabularyTest, StatusAndPaymentNumbersAreFixed) {
+  ExpectNumbers<OrderStatus>({
+      {OrderStatus::All, 0}, {OrderStatus::Open, 1}, {OrderStatus::Closed, 2},
+      {OrderStatus::Void, 3}, {OrderStatus::PartialVoid, 4}, {OrderStatus::Combined, 5},
+  });
+  ExpectNumbers<InvoiceStatus>({
+      {InvoiceStatus::Paid, 1}, {InvoiceStatus::Void, 2},
+      {InvoiceStatus::Open, 3}, {InvoiceStatus::PartialVoid, 4},
+      {InvoiceStatus::AfterDeposit, 5}, {InvoiceStatus::Deposit, 6},
+  });
+  ExpectNumbers<OnlineOrderStatus>({
+      {OnlineOrderStatus::None, 0}, {OnlineOrderStatus::New, 1},
+      {OnlineOrderStatus::InProgress, 2}, {OnlineOrderStatus::Ready, 4},
+      {OnlineOrderStatus::Scheduled, 8}, {OnlineOrderStatus::Completed, 16},
+      {OnlineOrderStatus::Rejected, 32}, {OnlineOrderStatus::Missed, 64},
+      {OnlineOrderStatus::Void, 128}, {OnlineOrderStatus::Catering, 256},
+      {OnlineOrderStatus::AllActive, 7},
+  });
+  ExpectNumbers<PaymentTypeID>({
+      {PaymentTypeID::None, 0}, {PaymentTypeID::Cash, 1}, {PaymentTypeID::Voucher, 2},
+      {PaymentTypeID::CreditCard, 3}, {PaymentTypeID::Certificate, 4}, {PaymentTypeID::GiftCard, 5},
+      {PaymentTypeID::Coupon, 6}, {PaymentTypeID::Comp, 7}, {PaymentTypeID::Custom, 8},
+      {PaymentTypeID::Membership, 9}, {PaymentTypeID::HouseAccount, 10}, {PaymentTypeID::EBT, 12},
+  });
+}
+
 TEST(VocabularyTest, NumberOutsideTheNamedMembersIsKept) {
   // The servers may send a number this version does not name; it must survive as is.
   const auto unknownPermission = static_cast<PermissionType>(112);
@@ -122,6 +214,10 @@
   EXPECT_EQ(static_cast<int32_t>(unknownTerminal), -7);
   // The largest 32-bit value survives only if the enum's underlying type is at least that wide.
   EXPECT_EQ(static_cast<int32_t>(static_cast<PaymentTypeID>(INT32_MAX)), INT32_MAX);
+  // A status bit without a name survives being combined and does not hide the named one.
+  const auto withUnknownBit = OnlineOrderStatus::Ready | static_cast<OnlineOrderStatus>(512);
+  EXPECT_EQ(static_cast<int32_t>(withUnknownBit), 516);
+  EXPECT_TRUE(HasFlag(withUnknownBit, OnlineOrderStatus::Ready));
 }
 
 }  // namespace
